The script readers of `RecordingWebView` accept text that is not a well-formed page call. Two calls in one script come back as one call with odd arguments, a trailing separator is ignored, and any text before the parenthesis passes as a function name. A tagged message with a damaged tag, size or base64 payload is still reported, sometimes with a shortened payload. Tests that rely on these readers can therefore pass on output the page could not use. `ParseCall` and `ParseTagged` should give no result for such scripts. The calls the editor sends today must read as before.

`RecordingWebView` stands in for the page in tests, so its readers are the tests' only judgement of what the editor would have told the page. `Calls()` keeps whatever `ParseCall` returns, and `TaggedPayloads` keeps whatever `ParseTagged` returns for the wanted tag. If those two functions are generous, a broken script looks like a good one and the test above them passes. I want them to accept a script only when the whole of it has the documented form.

The first weakness is in how `ParseCall` recognises a call. It looks for the first `(`, requires that it is not at position 0, and requires that the script ends with `)`. Nothing checks what stands before the parenthesis, so `var x = F(1)` is reported as a call of a function named `var x = F`. The argument loop has a similar gap: an unquoted argument is everything up to the next comma, whatever characters it contains.

Together these rules let two calls merge into one. Take `SPVFD(1, 0.5); SPVFD(2, 0.25)`. The present code takes `SPVFD` as the name and `1, 0.5); SPVFD(2, 0.25` as the argument text. It returns a single call with the arguments `1`, `0.5); SPVFD(2` and `0.25`. A test that counts calls then sees one, and a test that looks only at the first argument sees nothing wrong.

The third gap is the trailing separator. For `F(1, )` the loop reads `1`, removes the comma and the blank, and finds the rest empty. The `while` condition then ends the loop and the call is returned with one argument, as if the script were `F(1)`. An empty unquoted argument, as in `F(, 1)`, also passes, because the text before the first comma is simply taken as an empty string.

`ParseTagged` has its own version of the problem. It tests only the error code of `std::from_chars`, and that function succeeds as soon as it has read some leading digits. A tag written as `3x` is therefore reported as tag 3. The result also carries a pointer to where reading stopped, and comparing it with the end of the text is all that is needed to demand a whole number.

The payload is the more serious case, since `Base64Decode` is documented to stop at the first character outside the alphabet. With `SAMFD(3, 9, "QUJD*QUJD")` the present code decodes `QUJD` to the three bytes `ABC`, stops at the asterisk and returns a message with payload `ABC`. The damage is hidden from any caller that does not also compare the size field.

For the calls I keep the parser's structure and add two small character checks. A function name is made of ASCII letters, digits, `_` and `$`, does not start with a digit, and may consist of several such parts joined by dots. I allow dots because a script may reasonably call a method of an object. An unquoted argument must be non-empty and may contain the name characters plus `.`, `+` and `-`. That covers numbers such as `-1`, `0.030612` and `1e+20`, and words such as `true`, but no parentheses, semicolons, quotes or blanks.

Under the new rules the double `SPVFD` script fails at its second argument, because `0.5); SPVFD(2` contains characters outside that set, so `ParseCall` returns `std::nullopt`. `var x = F(1)` fails at the name because of its blanks. `F(1, )` fails through an explicit test that something follows each separator. `F()` still gives a call without arguments, since the loop is never entered, and `F("")` still gives one empty argument, because the character check applies only to the unquoted branch.

I considered writing a real JavaScript tokenizer with nested expressions, flexible blanks and string escapes. That would be a much larger piece of code for scripts that the delegate formats in one fixed way, and it would loosen the separator rule, which is useful as it stands. Quoted arguments therefore keep their present reading: they end at the next quote, with no escapes. The separator also stays exactly a comma and one blank.

For the payload I decode and then encode the bytes again, and accept the message only when this gives the original text. Damaged text fails that comparison: `ABC` encodes to `QUJD`, which differs from `QUJD*QUJD`, so the message is rejected. The same comparison catches missing padding, since `QUI` decodes to `AB`, which encodes to `QUI=`. The alternative is a separate scan of the alphabet, the padding and the length, but that would repeat rules which `Base64.h` already owns. The extra encoding costs little in a test helper.

An empty payload needs a thought, because a decoded vector without elements may have a null data pointer. The call then passes a size of 0, so I expect the encoder to return an empty string, which equals the empty argument. `SendTagged` already hands the encoder whatever pointer its `std::string_view` holds, so this is probably no new demand, but a test with an empty message should confirm it.

I deliberately leave the size field alone. `ParseTagged` keeps it as written and does not compare it with the decoded length, and `TaggedMessage` exposes it so that a test can check it against the documented formula. Rejecting a mismatch here would take that choice away from the test. I only require that the field is one whole unsigned number.

The callers should notice nothing for correct output. The delegate documents its calls as `SPVFD(idx, value)` and `SAMFD(tag, size, "base64")`, and a script such as `SPVFD(1, 0.030612)` passes the name check, the argument check and the separator check with the same result as before. A rejected script is absent from `Calls()` and `TaggedPayloads`, but it is still recorded. `Scripts()` and `ScriptTexts()` therefore remain the place to look when a count is lower than expected. I say so in the comments, because a silent skip is otherwise puzzling, and I correct the comments that describe the looser rules.

Tests should pin down both directions. Accepted cases are `F()`, `F("")`, a negative tag, an empty payload and a payload whose length needs padding. Rejected cases are the double `SPVFD` script, `var x = F(1)`, `F(1, )`, `F(, 1)`, a tag of `3x`, a size of `-5` and the payload `QUJD*QUJD`. The existing rejection of `F("a"x)` deserves a case too, since the line that produces it now uses the named separator.

@@ -4,13 +4,73 @@
  * copy as text, page calls or decoded tagged payloads. The page-side senders take no lock, because
  * the delegate's handling can hand scripts straight back to EvaluateJavaScript, which takes the
  * lock itself.
+ *
+ * A script counts as a page call or as a tagged message only when the whole of it is well formed.
+ * Any other script is still recorded, but only Scripts() and ScriptTexts() give it.
  */
 #include "platform/webview/RecordingWebView.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/iplug/Base64.h"
+
+namespace {
+
+// Stands between two arguments of a page call, exactly as the delegate writes it.
+constexpr std::string_view kArgSeparator = ", ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII characters of a script name. Other letters are not expected in a page function.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$';
+}
+
+// True for a name that a script can call: "SPVFD", or parts joined by dots as in "page.show".
+// No part may be empty or start with a digit, so the empty name is refused too.
+bool IsFunctionName(std::string_view name) {
+  bool atPartStart = true;
+  for (const char c : name) {
+    if (c == '.') {
+      if (atPartStart) return false;
+      atPartStart = true;
+    } else {
+      if (!IsNameChar(c) || (atPartStart && IsDigit(c))) return false;
+      atPartStart = false;
+    }
+  }
+  return !atPartStart;
+}
+
+// True for the text of an unquoted argument: a number such as -1 or 1e+20, or a word such as
+// true. Parentheses, quotes, blanks and semicolons show that the text is more than one value.
+bool IsBareArgument(std::string_view arg) {
+  for (const char c : arg) {
+    if (!IsNameChar(c) && c != '.' && c != '+' && c != '-') return false;
+  }
+  return !arg.empty();
+}
+
+// Reads text as one decimal integer. False when the text holds anything else as well, or when
+// the number does not fit the type.
+template <typename Int>
+bool ReadInteger(std::string_view text, Int& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The bytes of a complete base64 text. Base64Decode stops at the first character outside the
+// alphabet, so the bytes are encoded again: only an undamaged, padded text comes back unchanged.
+std::optional<std::string> DecodeWholeBase64(std::string_view text) {
+  const std::vector<uint8_t> bytes = iplug::Base64Decode(text);
+  if (iplug::Base64Encode(bytes.data(), bytes.size()) != text) return std::nullopt;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 RecordingWebView::RecordingWebView(iplug::WebViewEditorDelegate& delegate)
     : mDelegate(delegate), mMainThread(std::this_thread::get_id()) {}
@@ -71,7 +131,8 @@
 std::vector<RecordingWebView::PageCall> RecordingWebView::Calls() const {
   std::vector<PageCall> calls;
   for (const Script& s : Scripts()) {
-    // Scripts that do not parse as a single call are skipped silently.
+    // Scripts that are not exactly one well-formed call, such as two calls in one script, are
+    // skipped silently; ScriptTexts() still shows them.
     if (auto call = ParseCall(s.text)) calls.push_back(std::move(*call));
   }
   return calls;
@@ -80,7 +141,8 @@
 std::vector<std::string> RecordingWebView::TaggedPayloads(int tag) const {
   std::vector<std::string> payloads;
   for (const Script& s : Scripts()) {
-    // Scripts that are not a three-argument SAMFD, or that carry another tag, are skipped.
+    // Scripts that are not a well-formed three-argument SAMFD, or that carry another tag, are
+    // skipped. A message with damaged base64 is left out, not given with a shortened payload.
     if (auto message = ParseTagged(s.text); message && message->tag == tag) {
       payloads.push_back(std::move(message->payload));
     }
@@ -117,11 +179,16 @@
 
 // Reads NAME(arg, arg, ...), with the arguments separated by ", ". A quoted argument ends at the
 // next quote, with no escapes; an unquoted argument ends at the next comma. Example: SAMFD(3, 5,
-// "QUJD") gives "SAMFD" and {"3", "5", "QUJD"}. The name must be non-empty and the script must end
-// with ')'. Any other separator gives no result.
+// "QUJD") gives "SAMFD" and {"3", "5", "QUJD"}.
+// There is no result when
+//   - the text before the first '(' is not a function name, as in "var x = F(1)",
+//   - the script does not end with ')',
+//   - an unquoted argument is empty or is not a plain number or word, as in "F(1); G(2)",
+//   - another separator is used, or no argument follows a separator.
 std::optional<RecordingWebView::PageCall> RecordingWebView::ParseCall(std::string_view script) {
   const auto open = script.find('(');
-  if (open == std::string_view::npos || open == 0 || script.back() != ')') return std::nullopt;
+  if (open == std::string_view::npos || script.back() != ')') return std::nullopt;
+  if (!IsFunctionName(script.substr(0, open))) return std::nullopt;
   PageCall call;
   call.function = std::string(script.substr(0, open));
   // Drops the name and both parentheses; "F()" leaves an empty rest and so no arguments.
@@ -136,15 +203,19 @@
     } else {
       const auto comma = rest.find(',');
       arg = rest.substr(0, comma);
+      // A second call in the same script shows up here, as a parenthesis inside the argument.
+      if (!IsBareArgument(arg)) return std::nullopt;
       // With no comma left, the argument runs to the end and rest becomes empty, which ends the
       // loop.
       rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma);
     }
     call.args.emplace_back(arg);
     if (rest.empty()) break;
-    // A quoted argument must also be followed by ", " or the end, so "F("a"x)" fails.
-    if (rest.substr(0, 2) != ", ") return std::nullopt;
-    rest.remove_prefix(2);
+    // A quoted argument must also be followed by the separator or the end, so "F("a"x)" fails.
+    if (rest.substr(0, kArgSeparator.size()) != kArgSeparator) return std::nullopt;
+    rest.remove_prefix(kArgSeparator.size());
+    // A separator announces another argument, so "F(1, )" fails as well.
+    if (rest.empty()) return std::nullopt;
   }
   return call;
 }
@@ -155,17 +226,14 @@
   // Only a SAMFD call with exactly three arguments is a tagged message.
   if (!call || call->function != "SAMFD" || call->args.size() != 3) return std::nullopt;
   TaggedMessage message;
-  const std::string& tag = call->args[0];
-  const std::string& size = call->args[1];
-  // Only the error code is tested, so the text must start with digits (a minus sign is accepted
-  // only for the tag); characters after the digits are not looked at.
-  if (std::from_chars(tag.data(), tag.data() + tag.size(), message.tag).ec != std::errc() ||
-      std::from_chars(size.data(), size.data() + size.size(), message.sizeField).ec !=
-          std::errc()) {
+  // Both must be whole numbers, so "3x" fails; a minus sign is accepted only for the tag.
+  if (!ReadInteger(call->args[0], message.tag) ||
+      !ReadInteger(call->args[1], message.sizeField)) {
     return std::nullopt;
   }
   // The size field is kept as written; it is not compared with the decoded length.
-  const std::vector<uint8_t> bytes = iplug::Base64Decode(call->args[2]);
-  message.payload.assign(bytes.begin(), bytes.end());
+  auto payload = DecodeWholeBase64(call->args[2]);
+  if (!payload) return std::nullopt;
+  message.payload = std::move(*payload);
   return message;
 }
